In `tq4800 preview`, a value for `--hover`, `--click` or `--strip` that is not a number counts as 0, and trailing text is ignored, so a typo yields a plausible screenshot of the wrong thing. `--hover -1` is silently taken as no hover. Such values should be refused with the option's existing message and exit code 2. A bad `--hover` should be reported as soon as that option is read.

`Preview` converts the values of `--hover`, `--click` and `--strip` with `std::atoi`, which cannot report failure. It returns 0 when the text has no leading number and stops quietly at the first character that is not a digit. Since 0 is a valid button and a valid layout, the range checks that follow cannot tell a typo from a real request. The tool exists to produce pictures that people compare, so a picture of the wrong button is worse than a refusal.

With `--click two`, the present lines compute `b` as 0, the test `b < 0 || b > 5` passes, and button 0 is pushed onto `clicks`. With `--strip 3x`, `stripLayout` becomes 3 and the run continues. Under the new lines both values fail to parse. The first prints "--click takes a button 0-5", the second prints the `--strip` message, and both return 2. A plain `--click 3` still pushes 3, and `--strip 6` still selects layout 6.

`--hover` has a second problem. Its variable uses -1 for "no hover", and the late check refuses only values above 5 or below -1, so an explicit `--hover -1` is accepted and does nothing, although the message promises a button 0-5. Parsing the value where the option is taken separates the two cases: the default stays -1, and a given value must lie in 0 to 5. The late check then has nothing left to catch, so it goes. The visible consequence is order. A bad `--hover` is now reported before a bad `--click` or `--crop`, a `--strip` conflict, a missing `--screenshot` or an unexpected option. The exit code is 2 in all of those cases, so I accept that in return for having one check per option.

The three options need the same rule with different upper bounds, so I put it in one small helper, `ParseIndex`, which takes the last valid index. I build it on `std::strtol` because its end pointer shows both that a number was found and that nothing follows it. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to break those spellings. The comparison against the bound is done on the `long`, before narrowing to `int`, so a huge number that `std::strtol` clamps is still out of range. An empty value is refused too, because the end pointer then equals the start of the text.

A test should pin down that `two`, `3x`, an empty string, `-1` and `6` are each refused with 2 for `--hover` and `--click`, and that `--strip` refuses the same kinds of text but accepts 6 and refuses 7. These refusals happen while the options are read, so the cases need no camera. It should also check that leaving `--hover` out still works together with `--strip`, since that combination depends on the -1 default surviving.

@@ -76,6 +76,17 @@
     return !ec;
 }
 
+// Reads text as a whole number from 0 to last into *index. False, with *index untouched, for
+// anything else: std::atoi would take "two" for 0 and "3x" for 3, both valid buttons.
+bool ParseIndex(const std::string& text, int last, int* index) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // The first test catches text without a number, the second one text after the number.
+    if (end == text.c_str() || *end != '\0' || n < 0 || n > last) return false;
+    *index = static_cast<int>(n);
+    return true;
+}
+
 // Finds button number index, counting from 0, of a visible child of owner. The count restarts for
 // each visible child, so the result comes from the first visible child that has more than index
 // buttons. Returns null when none has.
@@ -121,14 +132,18 @@
     int width = w.width, height = w.height, screenW = w.screenWidth, screenH = w.screenHeight;
     const double seconds = w.seconds;
     std::string v;
-    // -1 stands for no hover; the range check comes after all options are taken.
+    // -1 stands for no hover, which is asked for by leaving the option out; a given value must
+    // name a button.
     int hover = -1;
-    if (TakeOption(args, "hover", &v)) hover = std::atoi(v.c_str());
+    if (TakeOption(args, "hover", &v) && !ParseIndex(v, 5, &hover)) {
+        std::fprintf(stderr, "tq4800 preview: --hover takes a button 0-5\n");
+        return 2;
+    }
     std::vector<int> clicks;
     for (const std::string& c : args.clicks) {
-        const int b = std::atoi(c.c_str());
+        int b = 0;
         // Clicks must name buttons 0 to 5 and are rejected before anything starts.
-        if (b < 0 || b > 5) {
+        if (!ParseIndex(c, 5, &b)) {
             std::fprintf(stderr, "tq4800 preview: --click takes a button 0-5\n");
             return 2;
         }
@@ -145,8 +160,7 @@
     // In strip mode the lone strip is captured without any user steps, so a size, clicks, hover or
     // crop are refused with it. stripLayout stays -1 without --strip.
     if (TakeOption(args, "strip", &v)) {
-        stripLayout = std::atoi(v.c_str());
-        if (stripLayout < 0 || stripLayout > 6 || width || !clicks.empty() || hover >= 0 || !crop.empty()) {
+        if (!ParseIndex(v, 6, &stripLayout) || width || !clicks.empty() || hover >= 0 || !crop.empty()) {
             std::fprintf(stderr, "tq4800 preview: --strip takes a layout 0-6, without --size, --click, --hover or --crop\n");
             return 2;
         }
@@ -160,10 +174,6 @@
     // named.
     if (!args.options.empty()) {
         std::fprintf(stderr, "tq4800 preview: unexpected option --%s\n", args.options.begin()->first.c_str());
-        return 2;
-    }
-    if (hover > 5 || hover < -1) {
-        std::fprintf(stderr, "tq4800 preview: --hover takes a button 0-5\n");
         return 2;
     }
 
